The options line accepts blanks, TABs and line ends between words like "norun" or "cmm2", but the target name and the port follow stricter rules. A TAB before "file/demo.bas" or "com3:9600" makes the upload ignore it, and a TAB after it becomes part of the file name or baud rate. Both are also ignored as the very first word, where a collection entry's options can easily put them. Make the target name and port follow the same word rules as the other options, so that an upload uses what the user wrote. Lines separated by blanks, with another word in front, must behave as they do now.

The options line is read under two different definitions of a word. `HasOptionWord` treats a blank, a TAB, CR and LF as breaks, and it also accepts a word at position 0 or at the very end of the text. `TargetNameFrom` and `PortWordAt` do something else: they search for the literal texts " file/", " file\" and " com", each with a leading blank, and the value then runs to the next blank. A TAB means nothing to those two searches, and neither does the start of the line.

The start of the line matters because of how the text gets here. For a collection entry, the upload code puts `entry.Options` directly in front of the program text, so the entry's first option is the first thing on the line. An entry whose options are "com97:9600 norun" therefore gets its "norun" and silently loses its port. A hand-typed line usually begins with something like "'onload", which hides the problem.

Take the first line "'onload cmm2 file/demo.bas\tnorun" with a TAB before the last word. Today " file/" is found, and the name runs to the next blank, which is the one that `ApplyOptionsLine` appends at the end. `TargetName` becomes "demo.bas", a TAB and "norun", while `HasOptionWord` reads the same TAB as a break and sets `NoRun`. So one stretch of text is used twice, once as an option and once as part of a file name. With the TAB in front of "file/demo.bas" instead, the search finds nothing and the name falls back to "temp.bas".

The port has the same fault. In "'onload com97:9600\tfast", the port word is everything from "com97" to the appended blank, so the text after the colon is "9600", a TAB and "fast". `Fast` is set correctly, but the baud rate handed on is not a number the user wrote.

The smallest fix would be to turn TABs into blanks and put one blank in front of the lowercased line before searching. That would produce the right results here, but two definitions of a word would remain, agreeing only because the text was prepared for the weaker one. I prefer to remove the cause: split the line into words once, by one rule, and let every option be looked up in the resulting list.

So `IsWordBreak` holds the rule that is a lambda inside `HasOptionWord` today, and `OptionWords` lowercases a text and returns its words in order, skipping the empty stretches between adjacent breaks. `HasWord` is a plain equality search in that list. `HasOptionWord` becomes a combination of the two and keeps its signature, because the upload code also calls it on a collection entry's options to look for "fast". If it kept its own scan, the rule would again live in two places.

For a single non-empty word, the new `HasOptionWord` gives the same answer as the old scan: a match with a break or an end of the text on both sides is exactly one element of the list. The only arguments that could differ are an empty `word` or one that contains a break itself, and neither is a word in the sense of this function. The option names in `ApplyOptionsLine` are fixed single words, and so are the profile names.

`TargetNameFrom` keeps its order of preference. Today it looks for "file/" in the whole line and tries "file\" only when that fails, so a later "file/" word beats an earlier "file\" word. Looping over the prefixes outside and over the words inside preserves that, which one pass testing both prefixes would not. A bare "file/" followed by a blank gives an empty name today and still does, since the rest of that word is empty. The "*" replacement stays where it is and works on the result as before.

`PortWordFrom` keeps the check that a digit follows "com", so "command" still selects the device profile and never a port. It returns the word itself, or an empty text when there is none. Emptiness is a safe signal because a port word has at least four characters. `TakePortWord` receives the same kind of text as today, such as "com97:9600", so the rules about what the command line chose do not need to change.

One detail in `ApplyOptionsLine` needs care. It currently removes every CR from the line, so a stray CR in the middle joins its neighbours into one word. If I passed the raw line to `OptionWords`, that CR would become a break and such a line would begin to set options it does not set today. I keep the removal ahead of the split. The LF no longer needs removing because the text taken stops just before it, and the appended blank is unnecessary because the end of the text ends a word. When the text has no LF, the list stays empty, so no option applies and the target name is "temp.bas", as now.

Accepting the first word has one consequence I should weigh. The line is read even when it is ordinary program code, so a program whose first line starts with "com1" or "file/" would now have it taken as an option. Neither looks like a plausible start of a BASIC statement, and "norun" or "command" in that position already counts. Consistency seems the better choice, particularly given collection entries.

With the new code, "'onload cmm2 file/demo.bas\tnorun" splits into "'onload", "cmm2", "file/demo.bas" and "norun", so `TargetName` is "demo.bas" and `NoRun` is set. For "com97:9600 norun", the first word is passed to `TakePortWord`; today that function is not called for it at all. A line using single blanks, such as "'onload com97:9600", yields the same port word before and after.

Tests should cover a TAB before and after both the file word and the port word, and each of them as the first word on the line. They should also hold the behaviour that must not move: "file/" winning over an earlier "file\", a bare "file/" giving an empty name, "command" not being read as a port, and a text without LF applying nothing. For the port cases, the test has to allow for a port name that the machine does not have, since `TakePortWord` may then keep the chosen port.

@@ -1,6 +1,8 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/profiles.h"
 #include "app/pump.h"
@@ -16,24 +18,45 @@
 // The target file name when the options name none, and for the device-type box.
 constexpr char16_t kDefaultTargetName[] = u"temp.bas";
 
-// The options text holds the target name just behind " file/" (or " file\"), up to the next
-// space; "temp.bas" when there is none.
-Text TargetNameFrom(const Text& options) {
-    size_t at = options.find(u" file/");
-    if (at == Text::npos) at = options.find(u" file\\");
-    if (at == Text::npos) return Text(kDefaultTargetName);
-    size_t begin = at + 6;
-    size_t end = options.find(u' ', begin);
-    return options.substr(begin, end - begin);
+// What separates the words of an options text: blanks, TABs and line ends.
+bool IsWordBreak(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The port word: " com" followed by a digit, so that " command" never names a port.
-size_t PortWordAt(const Text& options) {
-    for (size_t at = options.find(u" com"); at != Text::npos; at = options.find(u" com", at + 1)) {
-        size_t next = at + 4;
-        if (next < options.size() && options[next] >= u'0' && options[next] <= u'9') return at;
+// The words of an options text, lowercased, in the order they stand in it.
+std::vector<Text> OptionWords(TextView options) {
+    const Text lower = LowerText(options);
+    std::vector<Text> words;
+    size_t at = 0;
+    while (at < lower.size()) {
+        size_t end = at;
+        while (end < lower.size() && !IsWordBreak(lower[end])) ++end;
+        if (end > at) words.push_back(lower.substr(at, end - at));
+        at = end + 1;
     }
-    return Text::npos;
+    return words;
+}
+
+bool HasWord(const std::vector<Text>& words, TextView word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The target name is the rest of the first word that starts with "file/" or, when no word
+// does, with "file\"; "temp.bas" when there is neither.
+Text TargetNameFrom(const std::vector<Text>& words) {
+    for (TextView prefix : {TextView(u"file/"), TextView(u"file\\")})
+        for (const Text& word : words)
+            if (StartsWith(word, prefix)) return word.substr(prefix.size());
+    return Text(kDefaultTargetName);
+}
+
+// The port word: "com" followed by a digit, so that "command" never names a port; empty
+// when there is none.
+Text PortWordFrom(const std::vector<Text>& words) {
+    for (const Text& word : words)
+        if (StartsWith(word, u"com") && word.size() > 3 && word[3] >= u'0' && word[3] <= u'9')
+            return word;
+    return Text();
 }
 
 // An options line's "comN[:BAUD]": what the command line named wins, and a port this
@@ -63,14 +86,7 @@
 }  // namespace
 
 bool HasOptionWord(TextView options, TextView word) {
-    const Text lower = LowerText(options);
-    auto isBreak = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    for (size_t at = lower.find(word); at != Text::npos; at = lower.find(word, at + 1)) {
-        size_t end = at + word.size();
-        if ((at == 0 || isBreak(lower[at - 1])) && (end == lower.size() || isBreak(lower[end])))
-            return true;
-    }
-    return false;
+    return HasWord(OptionWords(options), word);
 }
 
 void UseProfile(Session& s, const DeviceProfile& profile, bool fromOptionsLine) {
@@ -97,29 +113,27 @@
 Text ApplyOptionsLine(Session& s, TextView programText) {
     Text text(programText);
     size_t lf = text.find(u'\n');
-    Text options = lf == Text::npos ? Text() : text.substr(0, lf + 1);
-    options = ReplaceChar(ReplaceChar(LowerText(options), u'\r', 0), u'\n', 0) + u" ";
+    // A text without a line end has no options line, and so no words.
+    std::vector<Text> words;
+    if (lf != Text::npos) words = OptionWords(ReplaceChar(text.substr(0, lf), u'\r', 0));
 
-    if (HasOptionWord(options, u"crunch")) text = Crunch(text);
-    if (HasOptionWord(options, u"settime")) s.App.SetTime = true;
-    if (HasOptionWord(options, u"setrtc")) s.App.SetRtc = true;
-    if (HasOptionWord(options, u"norun")) s.App.NoRun = true;
-    s.App.TargetName = TargetNameFrom(options);
+    if (HasWord(words, u"crunch")) text = Crunch(text);
+    if (HasWord(words, u"settime")) s.App.SetTime = true;
+    if (HasWord(words, u"setrtc")) s.App.SetRtc = true;
+    if (HasWord(words, u"norun")) s.App.NoRun = true;
+    s.App.TargetName = TargetNameFrom(words);
     // "*" names the uploaded file itself, spelled as in its path, not as lowercased here.
     if (s.App.TargetName == u"*") s.App.TargetName = FileNameOfPath(s.App.ProgramPath);
     // A line that names several devices applies them in their word order; the last wins.
     for (int order = 1; order <= static_cast<int>(std::size(kDeviceProfiles)); ++order)
         for (const DeviceProfile& profile : kDeviceProfiles)
-            if (profile.WordOrder == order && HasOptionWord(options, profile.Name))
+            if (profile.WordOrder == order && HasWord(words, profile.Name))
                 UseProfile(s, profile, true);
-    if (HasOptionWord(options, u"nonew")) s.App.NoNew = true;
-    if (HasOptionWord(options, u"fast")) s.App.Fast = true;
-    if (HasOptionWord(options, u"xmodem")) s.App.ViaXmodem = true;
-    size_t port = PortWordAt(options);
-    if (port != Text::npos) {
-        size_t end = options.find(u' ', port + 1);
-        TakePortWord(s, options.substr(port + 1, end - port - 1));
-    }
+    if (HasWord(words, u"nonew")) s.App.NoNew = true;
+    if (HasWord(words, u"fast")) s.App.Fast = true;
+    if (HasWord(words, u"xmodem")) s.App.ViaXmodem = true;
+    const Text port = PortWordFrom(words);
+    if (!port.empty()) TakePortWord(s, port);
     return text;
 }
 
